The storage and bundled font benchmarks ignore whether Pandrel's own calls succeed. A failed call usually returns early, so the run can end with a flattering ratio. A run in which a Pandrel call cannot store or read its data should be reported as an error instead.

All three benchmarks throw away the outcome of the Pandrel calls. `ReadEntry` and `ReadBundledFont` return an empty optional on failure and `WriteEntry` returns false, but these results only go into `DoNotOptimize` or, for the preparing write in `StorageGet`, nowhere at all. A call that fails early probably does less work than the bare way beside it, so the failure looks like a good ratio.

`StorageGet` has a subtler case, because `WriteEntry` keeps the old entry when it fails. Suppose a run with `state.range(0)` of 100 stores its value, and the write for a following run with 102400 fails. Today `ReadEntry("get")` then returns 100 characters while `BareRead` reads 102400, and the two times are compared as if the work were equal. Checking only that the optional holds something would miss this, so I compare the value read back with `value`. With the check in place, that run stops with an error before `Pair` starts.

For the two reading benchmarks one check before the loop is enough, since nothing in the loop changes the files they read, and it leaves the timed lambdas untouched. Writing is different: the disk can fill up halfway through, so `StorageSet` has to look at each result. I collect the results in a `stored` flag inside the lambda and call `SkipWithError` after `Pair` returns. If the third of ten writes returns false, today the run still reports its ratio; with the flag, `stored` stays false through the later successes and the run ends as an error. I could have `Pair` judge the results itself, but then each lambda would need a return value, and the stale entry would still go unnoticed.

The extra cost in the timed part of `StorageSet` is one boolean operation, negligible beside a flush to disk. Google Benchmark accepts `SkipWithError` both before and after the loop, and it leaves the counters out of an errored run, so no ratio should appear for it. One way to check this by hand is to make the store or the `Fonts` folder unwritable, with no font file left from earlier, and confirm that the affected runs show the error text.

@@ -96,7 +96,12 @@
 
 void StorageGet(benchmark::State& state) {
   const std::string value = RandomText(static_cast<size_t>(state.range(0)));
-  pandrel::platform::WriteEntry("get", value);
+  // A failed write leaves the entry of the run before, whose size is another: compare the value.
+  if (!pandrel::platform::WriteEntry("get", value) ||
+      pandrel::platform::ReadEntry("get") != value) {
+    state.SkipWithError("the store does not give back the value");
+    return;
+  }
   const std::string bare = (g_setup->store / "Pandrel/bare-get.dat").string();
   std::ofstream(bare, std::ios::binary) << value;
   Pair(
@@ -108,13 +113,20 @@
   const std::string value = RandomText(static_cast<size_t>(state.range(0)));
   const std::string pending = (g_setup->store / "Pandrel/bare-set.tmp").string();
   const std::string entry = (g_setup->store / "Pandrel/bare-set.dat").string();
+  bool stored = true;
   Pair(
-      state, [&] { benchmark::DoNotOptimize(pandrel::platform::WriteEntry("set", value)); },
+      state, [&] { stored = pandrel::platform::WriteEntry("set", value) && stored; },
       [&] { BareWrite(pending, entry, value); });
+  // The time of a write that failed says nothing about the store's speed.
+  if (!stored) state.SkipWithError("the store did not take every value");
 }
 
 void ReadBundledFont1MB(benchmark::State& state) {
   const std::string bare = (g_setup->fonts / "pandrel-bench.fnt1").string();
+  if (!pandrel::platform::ReadBundledFont(g_setup->fonts.string(), "pandrel-bench")) {
+    state.SkipWithError("the bundled font cannot be read");
+    return;
+  }
   Pair(
       state,
       [] {
